The byte total that `MediaImageSourceCache` reports for its idle sources is kept by hand. Release, acquire, trim and dispose each change the idle list and then adjust the total separately, and only a comment says that the two must move together. If a later change forgets one of those adjustments, the cache evicts too early or keeps more than its budget. Please simplify this so that the list and its total cannot be changed separately from the cache's operations. Eviction order, budget handling, reported bytes and counts, and change notifications must stay exactly as they are.

`Core` holds two members that describe one thing: `idle`, the list of sources kept without holders, and `retained`, the sum of their sizes. Nothing in the code ties them together. The comment above the struct states the rule instead, saying that `retained` has to change with every move in or out of the list. Every piece of code that touches `idle` has to remember that rule by itself.

Five places do so today. In `release()`, the eviction loop subtracts the front entry's size and pops it, and the code after the loop appends the released source and adds its size. `acquire()` erases the entry it found and subtracts. `trimMemory()` and `dispose()` each clear the list and set `retained` to zero. I find all five correct as they stand, so this is not a bug fix. The weakness is that the same two-step bookkeeping is written out again wherever the list changes.

The cost of a slip would be quiet. `retained` decides when the eviction loop runs, and `retainedBytes()` returns it to callers. If an entry left the list without its subtraction, the total would stay too high and later releases would push out sources that still fit. If an entry joined without its addition, the cache would hold more than its budget. Neither case would crash, so the mistake could live for a long time.

I therefore give the list and its sum one owner: a small class nested in `Core`, called `IdleSources`, with both as private members. It offers `add()`, `take()` and `clear()` for changes, and `bytes()` and `count()` for reading. The `idle` member becomes an object of this class and `retained` disappears from `Core`. Code outside the class then has no way to change the list without the sum, so the compiler enforces what the comment only asks for.

A lighter option is to add helper functions to `Core` and leave `idle` and `retained` as they are. That would remove the repetition, but `Core` is a struct with public members, so the cache's methods could still reach past the helpers. Another option is to drop the sum and add up the sizes on demand. That cannot drift either, but it walks the list for every `retainedBytes()` call and for every check in the eviction loop. Keeping a running sum behind a narrow interface preserves the present cost.

The class belongs inside `Core` rather than in the header or at namespace level. The header only forward-declares `Core`, so its contents are free to change without any other file noticing. Nesting also lets the class use `Source` by its short name, and it keeps a detail of the shared state next to the state it serves.

Removing a single entry happens for two reasons, eviction and reuse, and both need the same subtraction. A private `remove()` takes an iterator, moves the source out, erases the entry, subtracts the size and returns the source. `add()` calls it on the first entry and ignores the result, while `take()` calls it on the entry with the wanted id and passes the result on. When no entry has that id, `take()` returns a null pointer, so `acquire()` can simply test the source it gets before it decides to start a read.

The budget stays in `Core` and is passed to `add()`. `release()` already compares the source's size with it in order to refuse a source larger than the whole budget, and that check has to stay ahead of the eviction loop, because otherwise the loop would empty the list for a source that still does not fit. I leave the check where it is and say in the comment on `add()` that the caller makes it. The worked example about 32 MiB moves to `add()` together with the loop it explains.

That example shows that the results agree. With a budget of 32 MiB and idle sources of 20 and 8 MiB, `retained` is 28 MiB. Releasing a source of 10 MiB would give 38, so the present loop subtracts 20 and pops the front entry. The next check gives 18, the loop stops, and the append leaves `retained` at 18 MiB. In the new code, `add()` makes the same comparisons in the same order, removes the same 20 MiB entry, and `bytes()` ends at 18 MiB with two entries.

Reuse works out the same way. If the idle sources are again 20 and 8 MiB and the 20 MiB image is acquired, the present code finds the entry, erases it and brings `retained` down to 8 MiB before it calls `notify()`. With `take()`, the entry is gone and the sum is 8 MiB before `acquire()` reaches that same `notify()` call. This order matters, because a change callback may well read `retainedBytes()` and must see the new value, not the old one.

The calls to `notify()` deliberately stay outside the new class. `release()` reports once after the append, however many old sources it evicts, and `trimMemory()` reports only after it has also cleared `keep` on the live sources. If `add()` or `clear()` reported changes themselves, that timing would shift. `IdleSources` therefore only keeps its own numbers right, and the operations of the cache decide when to tell anyone.

No public signature changes, so callers and tests need no adjustment. The existing cache tests already check `retainedBytes()` and `idleCount()` around release, eviction and trimming, and those are the values to pin down. If I were to extend them, I would acquire one of two idle sources and expect exactly the other's size to remain, and then trim and release again to confirm that the sum starts from zero. Both checks should hold before and after this change, which is what a refactoring has to show.

@@ -21,16 +21,56 @@
 };
 
 // A source is in `live` while it has holders and in `idle` once it is kept without any, not in
-// both. `retained` is the sum of the idle sizes and has to change with every move in or out of
-// that list.
+// both.
 struct MediaImageSourceLease::Core {
+  // The sources kept without holders, oldest release first, and the sum of their sizes. Only the
+  // members below reach the list, so the sum follows every move in or out of it.
+  class IdleSources {
+   public:
+    qint64 bytes() const { return _bytes; }
+    int count() const { return int(_entries.size()); }
+
+    // Appends the source after dropping as many of the oldest as it takes to stay within `budget`;
+    // the caller has refused a source above the whole budget. With a budget of 32 MiB and idle
+    // sources of 20 and 8 MiB, adding 10 MiB drops the older 20 and ends at 18.
+    void add(const QString& id, const std::shared_ptr<Source>& source, qint64 budget) {
+      while (!_entries.empty() && _bytes + source->size > budget) remove(_entries.begin());
+      _entries.emplace_back(id, source);
+      _bytes += source->size;
+    }
+
+    // Moves the source with this id out of the list; null when none is kept.
+    std::shared_ptr<Source> take(const QString& id) {
+      const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                      [&](const auto& entry) { return entry.first == id; });
+      if (found == _entries.end()) return nullptr;
+      return remove(found);
+    }
+
+    void clear() {
+      _entries.clear();
+      _bytes = 0;
+    }
+
+   private:
+    using Entries = std::list<std::pair<QString, std::shared_ptr<Source>>>;
+
+    std::shared_ptr<Source> remove(Entries::iterator entry) {
+      std::shared_ptr<Source> source = std::move(entry->second);
+      _entries.erase(entry);
+      _bytes -= source->size;
+      return source;
+    }
+
+    Entries _entries;
+    qint64 _bytes = 0;
+  };
+
   std::shared_ptr<AttachmentRepository> repository;
   std::function<void()> changed;
   qint64 budget = 0;
-  // Oldest release first.
-  std::list<std::pair<QString, std::shared_ptr<Source>>> idle;
+  IdleSources idle;
   QHash<QString, std::shared_ptr<Source>> live;
-  qint64 retained = 0;
   bool disposed = false;
 
   void notify() const {
@@ -44,14 +84,7 @@
     // above the whole budget is refused here, as it would push out everything else and still not
     // fit.
     if (disposed || !source->valid || !source->keep || source->size <= 0 || source->size > budget) return;
-    // With a budget of 32 MiB and idle sources of 20 and 8 MiB, releasing 10 MiB drops the older
-    // 20 and ends at 18.
-    while (!idle.empty() && retained + source->size > budget) {
-      retained -= idle.front().second->size;
-      idle.pop_front();
-    }
-    idle.emplace_back(id, source);
-    retained += source->size;
+    idle.add(id, source, budget);
     notify();
   }
 };
@@ -130,12 +163,8 @@
   const QString id = *attachment->localId();
   std::shared_ptr<Source> source = _core->live.value(id);
   if (!source) {
-    const auto idle = std::find_if(_core->idle.begin(), _core->idle.end(),
-                                   [&](const auto& entry) { return entry.first == id; });
-    if (idle != _core->idle.end()) {
-      source = idle->second;
-      _core->idle.erase(idle);
-      _core->retained -= source->size;
+    source = _core->idle.take(id);
+    if (source) {
       // The bytes are in use again and no longer count as retained, which is a change to report.
       _core->notify();
     } else {
@@ -152,11 +181,10 @@
   return MediaImageSourceLease(_core, id, source);
 }
 
-qint64 MediaImageSourceCache::retainedBytes() const { return _core->retained; }
+qint64 MediaImageSourceCache::retainedBytes() const { return _core->idle.bytes(); }
 
 void MediaImageSourceCache::trimMemory() {
   _core->idle.clear();
-  _core->retained = 0;
   // Current holders keep their bytes, and new ones may still join them; the source is dropped at
   // its last release. A later acquire() then reads afresh into a source that can be kept.
   for (const auto& source : std::as_const(_core->live)) source->keep = false;
@@ -168,11 +196,10 @@
   // Leases still out go on working, but their release no longer keeps anything or calls back.
   _core->disposed = true;
   _core->idle.clear();
-  _core->retained = 0;
   _core->notify();
 }
 
 int MediaImageSourceCache::liveCount() const { return int(_core->live.size()); }
-int MediaImageSourceCache::idleCount() const { return int(_core->idle.size()); }
+int MediaImageSourceCache::idleCount() const { return _core->idle.count(); }
 
 }  // namespace velmo::chats::media
